The merchant-ship spot's state combines two facts: whether the service is paid for, and whether the player is inside. Today the code handles the combinations one by one. Entering, leaving and paying each list their own state pairs, so the rule that one fact changes while the other stays has to be pieced together from all three.

Make that rule readable directly in the entering, leaving and paying code, and remove the near-identical branching. Behaviour must stay exactly as it is: the same states, the same offers shown and withdrawn, the same sales, and repeated enter or exit events still ignored.

The four `State` values are really two yes/no facts multiplied out: paid or not, and inside or not. `InactiveExit` and `InactiveEnter` are the unpaid pair, `ActiveExit` and `ActiveEnter` the paid pair. The comment above `ActiveMerchantShip` already thinks this way, since it speaks of switching the paid half and keeping the inside half. The code below it does not say that. It tests two states and assigns two others, and the reader has to check that the pairs line up.

The trigger handlers have the same problem in a longer form. `OnTriggerEnter` has one case that goes from `InactiveExit` to `InactiveEnter` and calls `Offer(true)`, and another that goes from `ActiveExit` to `ActiveEnter` and calls `SellFish()`. `OnTriggerExit` is the mirror image with `Offer(false)`. In each handler the `default` branch quietly covers the two states where the player is already on the side in question. So the two switches together spell out four transitions that follow from one rule: set the inside half, then sell if paid, or change the offer if not.

I want to name the two halves and the combination of them. `IsPaid` and `IsInside` read a state, and `StateOf` builds one from the two answers. Each handler then returns early when the inside half already has the value it would set, stores the new state and picks between `SellFish()` and `Offer`. `ActiveMerchantShip` becomes a single assignment that says what its comment says. I take the word "paid" from that comment, so the code and the comment share one vocabulary.

The obvious alternative is to replace the enum member with two booleans. That would reach into the class declaration, and `SpotState()` hands the enum to callers, so the enum has to survive anyway. Another option is arithmetic on the enum's numeric values, since inside is the low bit and paid the next one. It is shorter, but it makes the transitions depend silently on the order of the enumerators, so I prefer explicit comparisons. A single shared handler taking an `enter` flag would need a new private member or a free function with access to private ones, and two short handlers read well enough. The helpers therefore go beside `IsPlayer` in the unnamed namespace and touch no interface.

Take a player who enters an unpaid spot. Now, `InactiveExit` matches the first case, the state becomes `InactiveEnter` and `Offer(true)` runs. With the helpers, `IsInside(InactiveExit)` is false, so the handler goes on, `StateOf(false, true)` gives `InactiveEnter`, `IsPaid` is false for it, and `Offer(true)` runs. If a second enter event arrives in `InactiveEnter`, the present switch falls to `default` and does nothing, while the new code returns because `IsInside` is already true.

For paying, `InactiveEnter` now skips the first test and becomes `ActiveEnter` through the second. `StateOf(true, IsInside(InactiveEnter))` gives `ActiveEnter` as well. The less obvious input is a claim on a spot that is already paid: `ActiveExit` matches neither test today and stays as it is, and `StateOf(true, false)` returns `ActiveExit` again. The mission count and the `SellFish()` call still follow in every case, as they do now.

Order matters in one respect. The handlers currently store the new state before they call `Offer` or `SellFish`, and `SellFish` probably reads the state to decide whether to start or stop, so the assignment has to stay ahead of the call. Choosing the branch after the assignment is safe, because the paid half is carried over unchanged by it. The `IsPlayer` check stays first, so a collider that does not belong to the player still leaves the state alone.

A test should pin down the full table: enter and exit from all four states, and a claim from all four, checking `SpotState()` each time. The four cases where an event repeats the side the player is already on deserve explicit checks, because the early return now carries what `default` did. It is also worth checking that a claim made after the player has left gives `ActiveExit`, and that the next entry then gives `ActiveEnter`.

@@ -35,6 +35,19 @@
 bool IsPlayer(engine::Collider& other) {
     return other.gameObject().GetComponentInParent<PlayerController>() != nullptr;
 }
+// A spot's state has two halves: whether the service is paid for, and whether the player is inside.
+// An event changes one half and keeps the other.
+using State = Item_MerchantShip::State;
+bool IsPaid(State state) {
+    return state == State::ActiveExit || state == State::ActiveEnter;
+}
+bool IsInside(State state) {
+    return state == State::InactiveEnter || state == State::ActiveEnter;
+}
+State StateOf(bool paid, bool inside) {
+    if (paid) return inside ? State::ActiveEnter : State::ActiveExit;
+    return inside ? State::InactiveEnter : State::InactiveExit;
+}
 }  // namespace
 
 // The ship
@@ -72,41 +85,28 @@
 
 void Item_MerchantShip::OnTriggerEnter(engine::Collider& other) {
     if (!IsPlayer(other)) return;
-    switch (state) {
-        case State::InactiveExit:
-            state = State::InactiveEnter;
-            Offer(true);
-            break;
-        case State::ActiveExit:
-            state = State::ActiveEnter;
-            SellFish();
-            break;
-        default:
-            break;
-    }
+    if (IsInside(state)) return;
+    state = StateOf(IsPaid(state), true);
+    if (IsPaid(state))
+        SellFish();
+    else
+        Offer(true);
 }
 
 void Item_MerchantShip::OnTriggerExit(engine::Collider& other) {
     if (!IsPlayer(other)) return;
-    switch (state) {
-        case State::InactiveEnter:
-            state = State::InactiveExit;
-            Offer(false);
-            break;
-        case State::ActiveEnter:
-            state = State::ActiveExit;
-            SellFish();
-            break;
-        default:
-            break;
-    }
+    if (!IsInside(state)) return;
+    state = StateOf(IsPaid(state), false);
+    if (IsPaid(state))
+        SellFish();
+    else
+        Offer(false);
 }
 
 // Switches the paid half of the state and keeps the inside half. A player still in the spot starts
 // selling at once; one who left while paying starts on the next entry.
 void Item_MerchantShip::ActiveMerchantShip() {
-    if (state == State::InactiveExit) state = State::ActiveExit;
-    if (state == State::InactiveEnter) state = State::ActiveEnter;
+    state = StateOf(true, IsInside(state));
     GameManager::instance()->AddMissionCount(ExplainType::Mission_MerchantShip, 1);
     SellFish();
 }
